Quote records are meant to be little-endian, but the builder copies the header integers and the wider part fields in the byte order of the machine it runs on. On a big-endian machine it therefore produces records whose sizes, times and prices are reversed against the format.

A built record should have the same little-endian bytes on either kind of machine, in the header and in both parts. On little-endian machines the output must not change. On big-endian machines the bytes do change, so code there that reads multi-byte header members natively must convert them.

The format itself is settled: the quote record is described as little-endian, and CPartBytes is declared as a little-endian writer. The code does not enforce this. Its own opening comment admits that numbers are copied in the machine's byte order and that the layout relies on a little-endian host. The result is right on such a host only because the two orders happen to agree.

There are two causes, one for the header and one for the parts. BuildQuoteRecord assigns rHeader.nKindA, rHeader.nTime and the other integers straight to the members of a QuoteRecord, so each member has whatever memory layout the machine uses. Int16, Int32, UInt32 and Double pass the address of their argument to Put, which copies those bytes with memcpy. No step in either path mentions a byte order.

Take an nTime of 93015, which is 0x00016B57. A big-endian machine today stores it in the header as 00 01 6B 57, and a reader that follows the format takes that for 1466630400. With the fix the bytes are 57 6B 01 00 on either kind of machine. The declared sizes suffer in the same way: a part A of 79 bytes is announced as 00 00 00 4F, which reads as 1325400064 in little-endian order.

The part fields show the same fault. Int16(9, -1234) has the bit pattern 0xFB2E, so a big-endian machine writes FB 2E where the format wants 2E FB. Double(457, 928.0) has the bits 0x408D000000000000, so its bytes should be six zeros, then 8D, then 40. Today a big-endian machine writes 40 and 8D first and the zeros after them.

I want one conversion that serves both paths. A small template, LittleEndian, takes an integer and returns the integer of the same type whose bytes in memory are in little-endian order. It obtains the bytes by shifting the value, so it never has to ask which machine it runs on. On a little-endian machine the result equals the input, and this is why the output there cannot change.

The shifting is done on the unsigned counterpart of the type. A right shift of a negative signed value is implementation-defined before C++20, and the code already uses std::optional, so it is probably built as C++17. The conversion to unsigned is defined modulo the width, so -1234 reliably becomes 0xFB2E before it is taken apart. VALUE_NA, the smallest 32-bit integer, passes through the same way and becomes 00 00 00 80.

Reversing the bytes inside Put looks shorter, since it already receives a width, but I decide against it. Put would have to detect the machine's order, for which the standard library offers std::endian only from C++20 on. The header does not go through Put either, so it would still need a second solution. Put can stay a plain copy with its signature unchanged, and its comment should say that the bytes it receives are already in order.

Another option is a compile-time check that rejects big-endian machines. It would be honest about the limitation, but it would turn a wrong result into no result, although the right bytes are cheap to produce. Writing the header fields into the buffer at computed offsets would also work, yet it would give up the QuoteRecord members, which keep the positions correct without any arithmetic here. Converting each value as it is assigned leaves that structure in place.

Double needs more care than the integers. Eight reordered bytes should not be held in a double, because loading them as a floating-point value may alter certain bit patterns. I therefore copy the bits into a std::uint64_t, convert that integer and hand it to Put. This presumes an IEEE 754 double of eight bytes, so two static assertions state the presumption instead of leaving it implied. Int8 needs nothing, because a single byte has no order, and szSymbol is text that is copied byte by byte as before.

The optional sizes keep their meaning. The choice between a declared size and the part length is made first, and only the chosen value is converted, so a declared 0 is still written as 0 and a negative size is still written as given. After the assignments the local header holds stored bytes and not usable numbers on a big-endian machine. A comment there should warn against reading its members back, and the opening comment has to stop saying that the layout depends on the host.

One consequence needs to be stated plainly. CQuoteBytes::Record() returns a QuoteRecord pointer, and reading nPrice through it is a native load. On a big-endian machine that load happens to return the right number today and will return the reversed one afterwards, so readers there have to convert. I accept this, because the bytes are what the format defines and a reader of genuine records needs that conversion anyway. Whether any reader in the program already does it still has to be checked. Little-endian machines see no difference.

A test should compare the contents of Bytes() with literal byte values, because a comparison through the QuoteRecord members goes through the machine's own order again. Good inputs are 93015 for nTime, -1234 for Int16, 60500 for Int32, which gives 54 EC 00 00, and 928.0 for Double. A value such as 0xFFFFFFFF proves nothing, since its bytes are the same in both orders. These checks already hold on a little-endian machine, so there they guard against a regression, and only a big-endian run can demonstrate the fix itself.

@@ -2,14 +2,17 @@
  * Turns field values into the bytes of a packed quote record. BuildTradeTickRecord takes a tick
  * the whole way: it fills the header fields, has QuotePartAState and TradeTickPartB lay out the
  * two parts through CPartBytes, and hands all three to BuildQuoteRecord, which joins them in one
- * buffer. Numbers are copied in the machine's own byte order, so the little-endian layout relies
- * on a little-endian host.
+ * buffer. Every number wider than one byte goes through LittleEndian before its bytes are copied,
+ * so a record has the same bytes whatever the byte order of the machine that builds it.
  */
 #include "sim/feed/quote_builder.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -17,24 +20,43 @@
 constexpr std::size_t PART_A_KIND1_BYTES = 79;
 constexpr std::size_t TRADE_TICK_BYTES = 29;
 
+// The integer whose bytes in memory are those of nValue in little-endian order. On a little-endian
+// machine that is nValue itself; on any other it is only good for being copied into a record.
+template <typename TInt>
+TInt LittleEndian(TInt nValue) {
+    static_assert(std::is_integral<TInt>::value, "LittleEndian orders the bytes of integers");
+    // Shifts work on the value and not on its memory, so the machine's byte order plays no part.
+    // They are done unsigned because a right shift of a negative number is not portable.
+    const auto nBits = static_cast<std::make_unsigned_t<TInt>>(nValue);
+    unsigned char arrOrdered[sizeof(TInt)];
+    for (std::size_t i = 0; i < sizeof arrOrdered; ++i) {
+        arrOrdered[i] = static_cast<unsigned char>(nBits >> (8 * i));
+    }
+    TInt nStored;
+    std::memcpy(&nStored, arrOrdered, sizeof nStored);
+    return nStored;
+}
+
 }  // namespace
 
 CQuoteBytes BuildQuoteRecord(const QuoteHeaderFields& rHeader, const std::vector<unsigned char>& arrPartA,
                              const std::vector<unsigned char>& arrPartB) {
     QuoteRecord header;
     std::memset(&header, 0, sizeof header);
-    header.nRecType = rHeader.nRecType;
-    header.nExchangeID = rHeader.nExchangeID;
+    // The integer members receive their bytes in record order, so from here on they are not to be
+    // read back as numbers.
+    header.nRecType = LittleEndian(rHeader.nRecType);
+    header.nExchangeID = LittleEndian(rHeader.nExchangeID);
     // A longer symbol is cut to the field; a shorter one is padded by the zeros the memset left.
     std::memcpy(header.szSymbol, rHeader.strSymbol.data(), std::min(rHeader.strSymbol.size(), sizeof header.szSymbol));
-    header.nKindA = rHeader.nKindA;
+    header.nKindA = LittleEndian(rHeader.nKindA);
     // What counts is whether a size was given, not its value: a declared 0 is written as 0 and not
     // replaced by the length.
-    header.nSizeA = rHeader.nSizeA ? *rHeader.nSizeA : static_cast<std::int32_t>(arrPartA.size());
-    header.nTime = rHeader.nTime;
-    header.nKindB = rHeader.nKindB;
-    header.nSizeB = rHeader.nSizeB ? *rHeader.nSizeB : static_cast<std::int32_t>(arrPartB.size());
-    header.nPrice = rHeader.nPrice;
+    header.nSizeA = LittleEndian(rHeader.nSizeA ? *rHeader.nSizeA : static_cast<std::int32_t>(arrPartA.size()));
+    header.nTime = LittleEndian(rHeader.nTime);
+    header.nKindB = LittleEndian(rHeader.nKindB);
+    header.nSizeB = LittleEndian(rHeader.nSizeB ? *rHeader.nSizeB : static_cast<std::int32_t>(arrPartB.size()));
+    header.nPrice = LittleEndian(rHeader.nPrice);
 
     // A trade tick takes 53 + 79 + 29 = 161 bytes, with part A at 53 and part B at 132.
     std::vector<unsigned char> arrBytes(HEADER_BYTES + arrPartA.size() + arrPartB.size());
@@ -49,7 +71,8 @@
     // A field that does not fit the structure is a mistake of the caller: the
     // structure grows rather than being written past.
     if (nOffset + nWidth > m_arrBytes.size()) m_arrBytes.resize(nOffset + nWidth, 0);
-    // Copied bytewise because fields may sit at unaligned offsets, such as the Int32 at 11.
+    // Copied bytewise because fields may sit at unaligned offsets, such as the Int32 at 11. The
+    // bytes at pValue are already in little-endian order and are taken over as they stand.
     std::memcpy(m_arrBytes.data() + nOffset, pValue, nWidth);
 }
 
@@ -58,19 +81,28 @@
     return *this;
 }
 CPartBytes& CPartBytes::Int16(std::size_t nOffset, std::int16_t nValue) {
-    Put(nOffset, &nValue, sizeof nValue);
+    const std::int16_t nStored = LittleEndian(nValue);
+    Put(nOffset, &nStored, sizeof nStored);
     return *this;
 }
 CPartBytes& CPartBytes::Int32(std::size_t nOffset, std::int32_t nValue) {
-    Put(nOffset, &nValue, sizeof nValue);
+    const std::int32_t nStored = LittleEndian(nValue);
+    Put(nOffset, &nStored, sizeof nStored);
     return *this;
 }
 CPartBytes& CPartBytes::UInt32(std::size_t nOffset, std::uint32_t nValue) {
-    Put(nOffset, &nValue, sizeof nValue);
+    const std::uint32_t nStored = LittleEndian(nValue);
+    Put(nOffset, &nStored, sizeof nStored);
     return *this;
 }
 CPartBytes& CPartBytes::Double(std::size_t nOffset, double fValue) {
-    Put(nOffset, &fValue, sizeof fValue);
+    static_assert(std::numeric_limits<double>::is_iec559, "a Double field is an IEEE 754 number");
+    static_assert(sizeof(double) == sizeof(std::uint64_t), "a Double field is 8 bytes");
+    // Ordered as an integer, because reordered bytes held in a double could be altered on loading.
+    std::uint64_t nBits = 0;
+    std::memcpy(&nBits, &fValue, sizeof nBits);
+    const std::uint64_t nStored = LittleEndian(nBits);
+    Put(nOffset, &nStored, sizeof nStored);
     return *this;
 }
 // Overwrites fields already put, so in a chain it has to come before them.
